What makes a five-elements row the row it is stands scattered through the panel. The seat range is in the loader, the bonus prefixes and bar colours are in two parallel arrays, the material items come from arithmetic on the row number, and the radar corners are written out by hand. A comment even warns that reordering one array alone mixes up the rows. Please gather these facts so that a row is described in one place, and stop repeating the row spacing in every position. The page must look and behave exactly as it does today.

The panel has five rows, and each row has a fixed identity: the seat of the skill it shows, the prefix of its bonus text, the colour of its bar, the item in its material cell and its corner of the radar. At present no single place states that identity. It has to be put together from several parts of the file, and the only thing holding those parts together is that they all count in the same order.

The two arrays `kBonusPrefixes` and `kBarColours` show the problem most openly. Both are indexed by row less one, and their own comment says that reordering one of them alone would mix up the rows. `load` derives the row as `seat - 8` after checking that the seat lies from 9 to 13. `fill_material_cells` derives the item as `490 + r`. `five_elements_radar` returns five hand-written points whose order is the row order. A maintainer who wants to give one row another material or another seat first has to replace a formula that serves five rows at once.

I want one table, `kRowSpecs`, with one line per row. Each line holds the seat, the bonus prefix, the bar colour, the material item and the position of the radar corner. The users of those facts then read the table. The warning about parallel arrays goes away because there are no parallel arrays left.

The smaller alternative is to add two more arrays, one for seats and one for materials, beside the present two. That removes the formulas, but it makes the existing weakness worse, since four lists would have to keep the same order. A struct per row costs a few more lines and rules out that mistake, so I prefer it.

The table's length also matters. The widget arrays are sized by `FiveElementsPanel::kRows`, while the present prefix and colour arrays say 5 on their own. If I declare the table with a fixed size and someone forgets a line, the missing one is silently filled with zeros and a null prefix. I therefore let the compiler deduce the size from the lines and compare it with `kRows` in a `static_assert`, so that a missing line stops the build.

For `load`, the seat lookup becomes `row_of_seat`, which searches the table and returns the row number, or 0 when no row has the seat. A skill on seat 11 gives row 3 today through `11 - 8`, and it gives row 3 afterwards because the third line holds seat 11. A skill on seat 14 fails the range check today and is passed over. Afterwards the search finds nothing, the function returns 0 and the entry is passed over just the same. The check for 0 must stay ahead of `index()`, because `index(0)` does not name a row. A linear search over five lines for each list entry is cheap enough that no map is needed.

The radar needs the most care, because its points are truncated to whole pixels and a difference in the last bit of a double could in principle move a corner by one pixel. The present lines take the cosine and sine of `kPi / 10` and of `3 * kPi / 10`, and then add or subtract them by hand. It is tempting to turn a single angle by 72 degrees per row, but that evaluates the functions at other arguments and gives up the guarantee of equal results. I keep the same arguments instead: the table stores the angle to the horizontal in tenths of pi, plus a sign for the side and a sign for the upper or lower half.

With that, `radar_corner` yields plus or minus exactly the values used now, and adding a negated product gives the same double as subtracting the product. The top corner is the one new case. Its angle is 5 tenths of pi and its side is 0, so the horizontal part is zero and x stays at `cx`. The sine there rounds to 1, so y stays at `cy` minus the radius.

As a worked example, take levels 10, 5, 0, 0, 0 around (226, 207) with radius 100. Today the radii are 100, 50, 0, 0 and 0. The first point is (226, 107), the second is (226 + 50 * 0.951, 207 - 50 * 0.309), truncated to (273, 191), and the other three fall on the centre (226, 207). Under the new loop the same radii meet the directions (0, -1) and (0.951, -0.309), so the points are again (226, 107), (273, 191) and three times (226, 207).

The case of five levels at or below 0 must also survive. `highest` is then 0, and the present code sets every radius to 0 instead of dividing. I keep that guard on the share of the highest level, so the polygon still shrinks to its centre. I also keep the truncation of the radius before it is multiplied by the direction, because dropping that step would move some corners.

In `create` the expression `93 * r` appears six times with four different offsets, which hides how a row is laid out. I introduce `row_top`, the unscaled top of the material cell, and place the other parts from it: the texts of the first line 3 units below, the bar 20 and the bonus 51. For row 1 the top is 23, so the name sits at 26, the bar at 43 and the bonus at 74, which are the values of `93 - 67`, `93 - 50` and `93 - 19`.

Scaling has to happen after the sum. If `d()` scales a number by 150 % and truncates, `d(26)` is 39, while `d(23) + d(3)` is 34 + 4 = 38. So I pass `top + 3` to `d()` as a whole and never add two scaled numbers. The cell's own corner is used both for creating it and for moving its background, so I scale it once and use the result for both.

Only the description of the rows moves. Public functions keep their signatures, so `load(list)` from the skill panel and the calls of `five_elements_radar` in the tests compile and receive what they receive today. The row number is also what the server gets as `sysid`, so the order of the table is not free to change. I say so in the comment above the table, since a single table makes reordering look harmless.

The existing test that compares whole lists of radar points is the main protection for the geometry. Further checks worth having are a level set in which each row in turn is the highest, so that a wrong sign shows in any corner, and a list with seats 8 and 14 beside a valid one, so that the lookup is pinned at both ends. A check of the label and cell positions at a display scale other than 100 % would also catch a sum that is scaled in parts.

@@ -40,11 +40,53 @@
 constexpr int kFiveElementsPage = 25;
 constexpr const char* kCanvas = "动画框_五行";
 constexpr double kPi = 3.1415926535;
-// Indexed by row less one, like kBarColours: seat 9 gives the attack row and seat 13 the magic
-// defence row. Reordering one of these arrays alone would mix up the rows.
-constexpr std::array<const char*, 5> kBonusPrefixes = {"攻击：+", "魔法：+", "道术：+", "防御：+", "魔防：+"};
-constexpr std::array<std::uint32_t, 5> kBarColours = {core::kCyan, core::kAzure, core::kGreen, core::kYellow,
-                                                      core::kMagenta};
+
+// What tells one row of the page from the others.
+struct RowSpec {
+    // The seat of the skill definition that the row shows.
+    std::int64_t seat;
+    const char* bonus_prefix;
+    std::uint32_t bar_colour;
+    // The item in the row's material cell.
+    std::int64_t material_id;
+    // The row's corner of the radar, seen from the centre: its angle to the horizontal in tenths
+    // of pi, its side (1 right, -1 left, 0 straight above) and its half (1 lower, -1 upper, since
+    // y grows downward).
+    int corner_angle;
+    int corner_side;
+    int corner_half;
+};
+
+// One line per row, from row 1, the attack row, to row 5, the magic defence row. The row number
+// also goes out as the sysid of the requests, so the lines cannot change places freely. The
+// corners lie 72 degrees apart: the top one, the upper side ones at 18 degrees and the lower ones
+// at 54 degrees.
+constexpr std::array kRowSpecs = {
+    RowSpec{9, "攻击：+", core::kCyan, 491, 5, 0, -1},
+    RowSpec{10, "魔法：+", core::kAzure, 492, 1, 1, -1},
+    RowSpec{11, "道术：+", core::kGreen, 493, 3, 1, 1},
+    RowSpec{12, "防御：+", core::kYellow, 494, 3, -1, 1},
+    RowSpec{13, "魔防：+", core::kMagenta, 495, 1, -1, -1},
+};
+static_assert(kRowSpecs.size() == FiveElementsPanel::kRows, "every row needs its line");
+
+// The row that shows the skill of a seat; 0 for a seat that belongs to no row.
+int row_of_seat(std::int64_t seat) {
+    const auto found = std::find_if(kRowSpecs.begin(), kRowSpecs.end(),
+                                    [seat](const RowSpec& spec) { return spec.seat == seat; });
+    return found == kRowSpecs.end() ? 0 : static_cast<int>(found - kRowSpecs.begin()) + 1;
+}
+
+// The way from the radar's centre to the row's corner at radius 1: across, then down.
+std::pair<double, double> radar_corner(const RowSpec& spec) {
+    const double angle = spec.corner_angle * kPi / 10;
+    return {spec.corner_side * std::cos(angle), spec.corner_half * std::sin(angle)};
+}
+
+// The unscaled top of a row's material cell, from which the row's other parts are placed.
+constexpr int row_top(int row) {
+    return 93 * row - 70;
+}
 
 platform::Window main_window() {
     return platform::find_window(core::kMainWindowName);
@@ -115,26 +157,17 @@
     // Not below 0, so five levels of 0 or less give radius 0 throughout and the polygon shrinks to
     // its centre instead of dividing by zero.
     const std::int64_t highest = std::max<std::int64_t>(*std::max_element(levels.begin(), levels.end()), 0);
-    std::array<double, 5> radius{};
-    for (std::size_t k = 0; k < radius.size(); ++k) {
-        radius[k] = highest == 0 ? 0
-                                 : static_cast<double>(truncated(
-                                       r * (static_cast<double>(levels[k]) / static_cast<double>(highest))));
-    }
-    // The corners lie 72 degrees apart. Measured from the horizontal, the upper side corners are
-    // at 18 degrees (c1, s1) and the lower ones at 54 degrees (c3, s3). Since y grows downward,
-    // the upper corners subtract the sine and the lower ones add it.
-    const double c1 = std::cos(kPi / 10);
-    const double s1 = std::sin(kPi / 10);
-    const double c3 = std::cos(3 * kPi / 10);
-    const double s3 = std::sin(3 * kPi / 10);
-    return {
-        {cx, truncated(cy - radius[0])},
-        {truncated(cx + radius[1] * c1), truncated(cy - radius[1] * s1)},
-        {truncated(cx + radius[2] * c3), truncated(cy + radius[2] * s3)},
-        {truncated(cx - radius[3] * c3), truncated(cy + radius[3] * s3)},
-        {truncated(cx - radius[4] * c1), truncated(cy - radius[4] * s1)},
-    };
+    std::vector<std::pair<int, int>> points;
+    points.reserve(levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const double share =
+            highest == 0 ? 0.0 : static_cast<double>(levels[k]) / static_cast<double>(highest);
+        // The radius is cut to whole pixels first and the corner's coordinates once more.
+        const double radius = static_cast<double>(truncated(r * share));
+        const auto [across, down] = radar_corner(kRowSpecs[k]);
+        points.emplace_back(truncated(cx + radius * across), truncated(cy + radius * down));
+    }
+    return points;
 }
 
 FiveElementsPanel& five_elements_panel() {
@@ -143,8 +176,8 @@
 }
 
 // Does nothing when the window lacks the canvas. Positions are given unscaled and pass through
-// d(), with rows 93 units apart: the name of row 1 sits at y = 93 - 67 = 26 and that of row 2 at
-// 119.
+// d() as whole sums, since scaling the parts of a sum could lose a pixel. Each row is placed from
+// its row_top: the name of row 1 sits at y = 23 + 3 = 26 and that of row 2 at 116 + 3 = 119.
 void FiveElementsPanel::create() {
     const platform::Window window = main_window();
     if (!window.has_control(kCanvas)) {
@@ -156,30 +189,32 @@
     const std::string material_ground = core::load_pack_resource(211, core::kUiPackage);
     for (int r = 1; r <= kRows; ++r) {
         const std::size_t k = index(r);
-        m_names[k].create(m_canvas, d(519), d(93 * r - 67), "", core::kYellow);
+        const int top = row_top(r);
+        m_names[k].create(m_canvas, d(519), d(top + 3), "", core::kYellow);
         m_names[k].set_alignment(core::OutlinedLabel::align_start);
-        m_experience[k].create(m_canvas, d(718), d(93 * r - 67), "", core::kCyan);
+        m_experience[k].create(m_canvas, d(718), d(top + 3), "", core::kCyan);
         m_experience[k].set_alignment(core::OutlinedLabel::align_end);
-        m_bonuses[k].create(m_canvas, d(493), d(93 * r - 19), "", core::kWhite);
+        m_bonuses[k].create(m_canvas, d(493), d(top + 51), "", core::kWhite);
         m_bonuses[k].set_alignment(core::OutlinedLabel::align_start);
-        m_bars[k].create(m_canvas, d(520), d(93 * r - 50), d(200), d(10), core::kRed);
-        m_bars[k].set_colour(kBarColours[k]);
-        m_cells[k].create(m_canvas, 1300 + r, d(475), d(93 * r - 70), d(36), d(33));
+        m_bars[k].create(m_canvas, d(520), d(top + 20), d(200), d(10), core::kRed);
+        m_bars[k].set_colour(kRowSpecs[k].bar_colour);
+        const int cell_x = d(475);
+        const int cell_y = d(top);
+        m_cells[k].create(m_canvas, 1300 + r, cell_x, cell_y, d(36), d(33));
         m_cells[k].set_background(material_ground);
-        m_cells[k].move_background(d(475), d(93 * r - 70));
+        m_cells[k].move_background(cell_x, cell_y);
     }
     fill_material_cells();
 }
 
-// The records are built here and not taken from the server: one piece each of items 491 to 495,
-// for rows 1 to 5.
+// The records are built here and not taken from the server: one piece of each row's material.
 void FiveElementsPanel::fill_material_cells() {
-    for (int r = 1; r <= kRows; ++r) {
+    for (std::size_t k = 0; k < m_cells.size(); ++k) {
         core::JsonValue record;
         record.set_member("id", integer(1));
         record.set_member("num", integer(1));
-        record.set_member("itemid", integer(490 + r));
-        m_cells[index(r)].set_item(record);
+        record.set_member("itemid", integer(kRowSpecs[k].material_id));
+        m_cells[k].set_item(record);
     }
 }
 
@@ -209,13 +244,12 @@
     for (std::int32_t n = 1; n <= list.count(); ++n) {
         const core::JsonValue entry = list.element(n);
         const core::JsonValue definition = skill_definition(entry.member("skillid").as_int64());
-        const std::int64_t seat = definition.member("seat").as_int64();
-        // The seat picks the row: seat 9 is row 1, seat 11 row 3, seat 13 row 5. Other skills in
-        // the same list are passed over, which also keeps index() within the arrays.
-        if (seat < 9 || seat > 13) {
+        // The seat picks the row. Other skills in the same list are passed over, which also keeps
+        // index() within the arrays.
+        const int r = row_of_seat(definition.member("seat").as_int64());
+        if (r == 0) {
             continue;
         }
-        const int r = static_cast<int>(seat - 8);
         const std::size_t k = index(r);
         m_skill_ids[k] = entry.member("id").as_int64();
         const std::int64_t lvl = entry.member("lvl").as_int64();
@@ -234,7 +268,7 @@
             m_levels[k] = lvl;
             changed = true;
         }
-        m_bonuses[k].set_text(kBonusPrefixes[k] + text(five_elements_bonus(lvl)));
+        m_bonuses[k].set_text(kRowSpecs[k].bonus_prefix + text(five_elements_bonus(lvl)));
     }
     if (changed) {
         draw_radar();
